Changing a reader's template format or encryption setting deletes all its users before anything checks that the new setting can be written. If a reader's current options cannot be read, its users are already gone and the format stays unchanged. If the console's data key cannot be stored on the server, a Kavio terminal is likewise emptied and then gets no new setting. A change that fails for either of these reasons should leave the users on the device. The operator should still get the same questions, and the device should stay disabled until the change succeeds.

ApplyTemplateFormatToDevice marks the reader disabled and then evaluates DeleteAllUsersOnDevice(pDevice) && WriteTemplateFormatToDevice(pDevice). The second call does more than write. It goes through WriteTemplateFormat, which first reads the reader's current record, sets the format in it and sends it back. The read is needed, because the fields other than the format must keep the reader's own values. The trouble is that it happens after the deletion, so a failure that could have been found harmlessly is found only once the users are gone.

The encryption path has the same weakness in another form. SyncEncryptionToDevice and SyncDeviceEncryption both call DeleteAllUsersOnDevice and then WriteEncryptionToDevice. The first thing WriteEncryptionToDevice does is return false when m_bTemplateEncryption is set and EnsureDataKeyStored answers false. That check concerns the console and the server and needs nothing from the terminal, so nothing forces it to wait until the terminal is empty.

A concrete case for the format: a MODEL_KAVIO reader holds format 0, m_nTemplateFormat is 1, and SelectOPModeInfoFromKVO answers -201. Under the present lines the deletion succeeds, the select gives -201, WriteTemplateFormat returns false and the operator sees the Abort/Retry/Ignore box. After Ignore the function returns ALIGN_IGNORED, and the reader has format 0 and no users. With the read placed first, the same -201 leads to the same box and the same ALIGN_IGNORED, but DeleteUserAllToDevice is never called.

A case for encryption: m_bTemplateEncryption is 1, the terminal reports flag 0, and EnsureDataKeyStored answers false. SyncDeviceEncryption asks its question, the operator answers Yes, the users are deleted and the write is refused. The function returns true and the terminal stays disabled and empty. When the key check runs before the deletion, the function still returns true and the terminal still stays disabled, but it keeps its users.

For the format, the smallest step would be an extra trial read before the deletion, with WriteTemplateFormatToDevice left as it is. I decide against that. The second read after the deletion could still fail, so a reader could still be emptied because of a read. Reading once, holding the record across the deletion and then sending it leaves the write as the only step after the deletion that can fail, and that failure cannot be ruled out in advance.

Holding the record needs somewhere to keep it. Today the record is a local variable inside WriteTemplateFormat or WriteDeviceInfoFormat, and its type depends on the model: MatchingOptionInfo, DeviceInfoUpdate or DeviceInfoUpdateSLK. I therefore introduce a small class, FormatRecord, with Read, Format and Write, plus one implementation for the matching options and a template for the two whole-device records. MakeFormatRecord picks the implementation from FormatPlaceOf, so the decision about which models take part stays where it is.

This also removes a duplication. ReadTemplateFormat and WriteTemplateFormat each switch over the same three places and each repeat the read. With the record as an object, CheckDeviceTemplateFormat reads it and compares Format() with the console's value, and the change uses the same Read before it writes. The constant kNoFormat has no use left after that, because a model without a format simply has no record, so it goes as well.

Retry needs care, because one FormatRecord now serves every pass of the loop. Read must not build on what an earlier attempt left behind: after a failed write the held record already contains the new format. So Read empties its record first, with a fresh MatchingOptionInfo in one case and body.Clear() in the other. Each Retry then reads the reader again, deletes again and writes again. The comment beside the continue has to mention the read.

Holding the record has a price. The fields other than the format are as old as the deletion, which includes its pauses and any question the operator leaves open. If someone changes another matching option on the reader in that time, the write puts the earlier value back. Today that gap is only the time between two adjacent calls. I accept the wider gap, because the device is marked disabled during it and the alternative is losing the users to a failed read.

WriteTemplateFormatToDevice is public and must keep behaving as it does for anyone who calls it directly: progress message, busy cursor, control off, read, write, control on, message hidden. I move that frame into WriteFormatGated, which takes the work as a callable. The public function passes a read followed by a write, while the whole change passes only the write of the record it already holds. Control is switched back on whatever the result, as now.

In the whole change, the read therefore runs before the control is switched off. CheckDeviceTemplateFormat already reads the same records without touching the control, so that is an established way to read them. The write itself stays inside the gate, which matters for the Selka in particular, since that reader takes its write with the control switched off.

For encryption I put the shared sequence into ChangeEncryption: the key check, the deletion, the write and MarkEnabled. Both callers then follow the same order. WriteEncryptionToDevice keeps its own check, because DataKeyTest calls it directly and expects false when the key is not in place. The key check therefore runs twice on the successful path; the second call probably answers straight from m_nDataKeyState, since the key is stored by then.

One side effect needs attention. SyncEncryptionToDevice shows a progress message before its loop, and today the deletion has taken that message down by the time the failure box opens. If the key check fails first, there has been no deletion, and the message would stand beside the box. ChangeEncryption therefore hides the messages on that early return. In SyncDeviceEncryption the extra call does no harm.

Tests should pin the order and not only the results. With a failing select on a Kavio, or a failing GetDeviceInfoFromSLK on a Selka, the number of deletions should be 0, the answer to Ignore should be ALIGN_IGNORED, and the device should stay disabled. A read that fails once and succeeds after Retry should give one deletion, one write and ALIGN_DONE. With encryption on and a key that cannot be stored, answering Yes in SyncDeviceEncryption should return true with no deletion. A successful change should still write the new format with the other fields exactly as the reader reported them.

@@ -1,7 +1,9 @@
 /*
  * Brings readers in line with the console's template format and, for MODEL_KAVIO, with its
- * encryption flag and data key. A change runs in a fixed order: the device is marked disabled, its
- * users are deleted, the new setting is written, and success of both steps marks it enabled again.
+ * encryption flag and data key. A change runs in a fixed order: the device is marked disabled, what
+ * the write needs is made ready, the users are deleted, the new setting is written, and success of
+ * all steps marks the device enabled again. The reader cannot give deleted users back, so the
+ * record to send is read, and the data key known to be stored, before the deletion.
  * The list functions hand the devices one by one to the per-device functions until one answers
  * ALIGN_ABORTED. The wanted values are read from TheApp() at the moment of use, so they must be
  * set before these functions run. Deleting users and exchanging encryption settings go through
@@ -38,7 +40,6 @@
 constexpr int IDS_CHANGING_ALL_DEVICE_OPTION = 10736;
 constexpr int IDS_FAIL_TO_DELETE_DEVICE_USERS = 10740;
 constexpr int IDS_FAIL_TO_CHANGE_DEVICE_FORMAT = 10744;
-constexpr int kNoFormat = -307; // a model that keeps no template format
 
 CPalisarApp& App()
 {
@@ -184,73 +185,75 @@
     }
 }
 
-// Reads the whole-device record into a zeroed update; 0 or the read's code.
+// The record in which one reader keeps its template format, held from its read to its write. Read
+// and Write answer the library's code, negative for a failure. Format and Write need a Read that
+// succeeded: the record goes back with just the format changed, so that the other fields keep the
+// reader's own values.
+class FormatRecord {
+public:
+    explicit FormatRecord(DeviceListItem* pDevice) : m_pDevice(pDevice) {}
+    virtual ~FormatRecord() = default;
+
+    // Starts from an empty record at every call, so it may be repeated after a failed write.
+    virtual int Read() = 0;
+    virtual int Format() const = 0;
+    virtual int Write(int format) = 0;
+
+protected:
+    DeviceListItem* m_pDevice;
+};
+
+class MatchingOptionRecord : public FormatRecord {
+public:
+    using FormatRecord::FormatRecord;
+
+    int Read() override
+    {
+        m_option = MatchingOptionInfo{};
+        return SelectMatchingOption(m_pDevice, &m_option);
+    }
+    int Format() const override { return m_option.nTemplateFormat; }
+    int Write(int format) override
+    {
+        m_option.nTemplateFormat = format;
+        return UpdateMatchingOption(m_pDevice, &m_option);
+    }
+
+private:
+    MatchingOptionInfo m_option{};
+};
+
+// The whole-device record, sent with the fingerprint flag alone.
 template <class Update>
-int ReadDeviceInfo(DeviceListItem* pDevice, Update& update)
-{
-    // Success codes above 0 are folded into 0, so callers can test for a negative result alone.
-    const int result = GetDeviceInfo(pDevice, &update.body);
-    return result < 0 ? result : 0;
-}
-
-// Reads the reader's template format: 0 or the read's code.
-int ReadTemplateFormat(DeviceListItem* pDevice, int& format)
-{
-    // The format is assigned even when the read failed, so a caller must check the result before
-    // using it.
+class DeviceInfoFormatRecord : public FormatRecord {
+public:
+    using FormatRecord::FormatRecord;
+
+    int Read() override
+    {
+        m_update.body.Clear();
+        return GetDeviceInfo(m_pDevice, &m_update.body);
+    }
+    int Format() const override { return m_update.body.TemplateFormat(); }
+    int Write(int format) override
+    {
+        m_update.body.SetTemplateFormat(format);
+        m_update.flags[DEVINFO_FINGERPRINT] = 1;
+        return SetDeviceInfo(m_pDevice, &m_update);
+    }
+
+private:
+    Update m_update;
+};
+
+// The reader's format record, not read yet; null for a model that keeps no template format.
+std::unique_ptr<FormatRecord> MakeFormatRecord(DeviceListItem* pDevice)
+{
     switch (FormatPlaceOf(pDevice->nModel)) {
-    case FormatPlace::MatchingOption: {
-        MatchingOptionInfo option{};
-        const int result = SelectMatchingOption(pDevice, &option);
-        format = option.nTemplateFormat;
-        return result < 0 ? result : 0;
-    }
-    case FormatPlace::DeviceInfo: {
-        auto update = std::make_unique<DeviceInfoUpdate>();
-        const int result = ReadDeviceInfo(pDevice, *update);
-        format = update->body.TemplateFormat();
-        return result;
-    }
-    case FormatPlace::DeviceInfoSLK: {
-        auto update = std::make_unique<DeviceInfoUpdateSLK>();
-        const int result = ReadDeviceInfo(pDevice, *update);
-        format = update->body.TemplateFormat();
-        return result;
-    }
-    default: return kNoFormat;
-    }
-}
-
-// The whole-device record with the format set, sent with the fingerprint flag alone.
-template <class Update>
-bool WriteDeviceInfoFormat(DeviceListItem* pDevice, int format)
-{
-    auto update = std::make_unique<Update>();
-    // The read comes first because the whole record goes back: the fields other than the format
-    // keep the reader's own values. After a failed read nothing is sent.
-    if (ReadDeviceInfo(pDevice, *update) < 0)
-        return false;
-    update->body.SetTemplateFormat(format);
-    update->flags[DEVINFO_FINGERPRINT] = 1;
-    return SetDeviceInfo(pDevice, update.get()) >= 0;
-}
-
-// Reads the reader's record, sets the format and writes it back. True when both succeeded.
-bool WriteTemplateFormat(DeviceListItem* pDevice, int format)
-{
-    switch (FormatPlaceOf(pDevice->nModel)) {
-    case FormatPlace::MatchingOption: {
-        MatchingOptionInfo option{};
-        // The options are read first for the same reason: the update carries the whole structure,
-        // and just the format in it may change.
-        if (SelectMatchingOption(pDevice, &option) < 0)
-            return false;
-        option.nTemplateFormat = format;
-        return UpdateMatchingOption(pDevice, &option) >= 0;
-    }
-    case FormatPlace::DeviceInfo: return WriteDeviceInfoFormat<DeviceInfoUpdate>(pDevice, format);
-    case FormatPlace::DeviceInfoSLK: return WriteDeviceInfoFormat<DeviceInfoUpdateSLK>(pDevice, format);
-    default: return false;
+    case FormatPlace::MatchingOption: return std::make_unique<MatchingOptionRecord>(pDevice);
+    case FormatPlace::DeviceInfo: return std::make_unique<DeviceInfoFormatRecord<DeviceInfoUpdate>>(pDevice);
+    case FormatPlace::DeviceInfoSLK: return std::make_unique<DeviceInfoFormatRecord<DeviceInfoUpdateSLK>>(pDevice);
+    default: return nullptr;
     }
 }
 
@@ -289,6 +292,64 @@
     return true;
 }
 
+// Runs `write` under the progress message with the reader's control switched off. The control is
+// given back whatever the result, so a failed write does not leave the device at 0.
+template <class Write>
+bool WriteFormatGated(DeviceListItem* pDevice, Write write)
+{
+    ShowMessage(ostrel::ui::LoadString(IDS_CHANGING_ALL_DEVICE_OPTION));
+    // The inner block ends the busy cursor before the message is hidden.
+    bool written;
+    {
+        wxBusyCursor wait;
+        EnableDeviceControl(pDevice, 0);
+        written = write();
+        EnableDeviceControl(pDevice, 1);
+    }
+    HideMessages();
+    return written;
+}
+
+// One attempt at the whole format change of a reader already marked disabled.
+bool ChangeTemplateFormat(DeviceListItem* pDevice, FormatRecord& record)
+{
+    // The read comes before the deletion: a reader whose record cannot be read keeps its users.
+    {
+        wxBusyCursor wait;
+        if (record.Read() < 0)
+            return false;
+    }
+    // A reader that still holds users keeps its format: no write without the deletion.
+    if (!DeleteAllUsersOnDevice(pDevice) ||
+        !WriteFormatGated(pDevice, [&] { return record.Write(App().m_nTemplateFormat) >= 0; }))
+        return false;
+    MarkEnabled(pDevice);
+    return true;
+}
+
+// A terminal never enciphers with a key the server does not hold.
+bool EncryptionReady()
+{
+    return !App().m_bTemplateEncryption || App().EnsureDataKeyStored();
+}
+
+// One attempt at the whole encryption change of a terminal already marked disabled.
+bool ChangeEncryption(DeviceListItem* pDevice)
+{
+    // Without a stored key the write would be refused, so the users are not deleted for it. The
+    // caller's progress message goes down here, as the deletion would have done.
+    if (!EncryptionReady()) {
+        HideMessages();
+        return false;
+    }
+    // The short circuit matters: when the deletion fails, no new key or flag reaches a terminal
+    // that may still hold users.
+    if (!DeleteAllUsersOnDevice(pDevice) || !WriteEncryptionToDevice(pDevice))
+        return false;
+    MarkEnabled(pDevice);
+    return true;
+}
+
 } // namespace
 
 AlignmentDelayTimes& AlignmentDelays()
@@ -316,17 +377,15 @@
     // The mark is set before the first attempt, so a device left by Abort or Ignore stays disabled
     // without further work.
     MarkDisabled(pDevice);
+    const std::unique_ptr<FormatRecord> record = MakeFormatRecord(pDevice);
     for (;;) {
-        // A reader that still holds users keeps its format: no write without the deletion.
-        if (DeleteAllUsersOnDevice(pDevice) && WriteTemplateFormatToDevice(pDevice)) {
-            MarkEnabled(pDevice);
+        if (ChangeTemplateFormat(pDevice, *record))
             return ALIGN_DONE;
-        }
         switch (ostrel::ui::MessageBox(DeviceText(IDS_FAIL_TO_CHANGE_DEVICE_FORMAT, pDevice),
                                        ostrel::ui::BoxButtons::AbortRetryIgnore, wxICON_ERROR)) {
         case wxID_ABORT: return ALIGN_ABORTED;
-        // Inside the switch, continue goes on with the enclosing for loop: Retry deletes the users
-        // again and then writes again.
+        // Inside the switch, continue goes on with the enclosing for loop: Retry starts over with
+        // the read of the record, then the deletion and the write.
         case wxID_RETRY: continue;
         default: return ALIGN_IGNORED;
         }
@@ -355,10 +414,7 @@
                 return ALIGN_DONE;
             }
             MarkDisabled(pDevice);
-            // The short circuit matters: when the deletion fails, no new key or flag reaches a
-            // terminal that may still hold users.
-            if (DeleteAllUsersOnDevice(pDevice) && WriteEncryptionToDevice(pDevice)) {
-                MarkEnabled(pDevice);
+            if (ChangeEncryption(pDevice)) {
                 HideMessages();
                 return ALIGN_DONE;
             }
@@ -392,10 +448,9 @@
                                                static_cast<int>(DisplayDeviceID(pDevice->nDeviceID)));
     if (ostrel::ui::MessageBox(question, wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return false;
-    // After Yes the result is true even when the deletion or the write fails; the disabled mark
-    // that then remains is what shows the failure.
-    if (DeleteAllUsersOnDevice(pDevice) && WriteEncryptionToDevice(pDevice))
-        MarkEnabled(pDevice);
+    // After Yes the result is true even when a step of the change fails; the disabled mark that
+    // then remains is what shows the failure.
+    ChangeEncryption(pDevice);
     return true;
 }
 
@@ -404,15 +459,15 @@
     if (FormatPlaceOf(pDevice->nModel) == FormatPlace::None)
         return true;
     wxBusyCursor wait;
-    int format = 0;
+    const std::unique_ptr<FormatRecord> record = MakeFormatRecord(pDevice);
     // A failed read shows its own code as the icon and returns true, because a format that was not
     // read cannot be called different.
-    if (int result = ReadTemplateFormat(pDevice, format); result < 0) {
+    if (const int result = record->Read(); result < 0) {
         if (IFrameServices* frame = GetFrameServices())
             frame->SetDeviceIcon(result, pDevice->nDeviceID);
         return true;
     }
-    if (format == App().m_nTemplateFormat)
+    if (record->Format() == App().m_nTemplateFormat)
         return true;
     MarkDisabled(pDevice);
     return false;
@@ -471,26 +526,18 @@
 
 bool WriteTemplateFormatToDevice(DeviceListItem* pDevice)
 {
-    ShowMessage(ostrel::ui::LoadString(IDS_CHANGING_ALL_DEVICE_OPTION));
-    // The inner block ends the busy cursor before the message is hidden.
-    // EnableDeviceControl(pDevice, 1) follows the write whatever its result, so a failed write
-    // does not leave the device at 0.
-    bool written;
-    {
-        wxBusyCursor wait;
-        EnableDeviceControl(pDevice, 0);
-        written = WriteTemplateFormat(pDevice, App().m_nTemplateFormat);
-        EnableDeviceControl(pDevice, 1);
-    }
-    HideMessages();
-    return written;
+    // No deletion comes between the read and the write here, so both run with the control off.
+    const std::unique_ptr<FormatRecord> record = MakeFormatRecord(pDevice);
+    return WriteFormatGated(pDevice, [&] {
+        return record && record->Read() >= 0 && record->Write(App().m_nTemplateFormat) >= 0;
+    });
 }
 
 bool WriteEncryptionToDevice(DeviceListItem* pDevice)
 {
     CPalisarApp& app = App();
-    // A terminal never enciphers with a key the server does not hold.
-    if (app.m_bTemplateEncryption && !app.EnsureDataKeyStored())
+    // Asked here too, for callers that send the setting without ChangeEncryption.
+    if (!EncryptionReady())
         return false;
     DeviceEncryptionConfig config{};
     config.bEncryption = app.m_bTemplateEncryption ? 1 : 0;
